Browser frames can come and go while the main window is working through them, and two places get this wrong. If a frame is freed while another frame rebuilds its tree, the refresh still sends the tree message to the freed frame. When a work window is opened, the main window decides whether a new frame appeared by comparing frame counts. One frame leaving while another arrives therefore looks like no new window, and the application title replaces the caption. A frame only leaving looks like a new window. Refreshes should skip frames that have left, and only a frame that really joined should count as new.

The main window keeps a list of browser frames, newest last. RegisterBrowserFrame appends to it, and UnregisterBrowserFrame erases the frame from it. A frame calls both on itself, so the list is correct at any given moment. The trouble is in two message handlers that read the list, start work that can change it, and then rely on what they read before.

The first is AMRefreshTreeMessage. It copies the vector of TControl pointers and performs AMRefreshTree on each element of the copy. Its comment gives the reason: a frame may leave the list while it rebuilds. The copy keeps the loop's iterators valid, but it does nothing for the pointers. If rebuilding one frame frees another that comes later in the copy, the loop still calls Perform on that later pointer, which is a use after free.

The second is AMOpenWorkWindowMessage. It stores the number of frames, calls OpenRoot, and sets framed when the number afterwards differs. That equates "the count changed" with "a new frame is there". The two agree only if the list does nothing but grow during the opening. The value matters immediately, because the caption is set to the application title when framed is false. It probably also feeds the check further down that reports a work window which did not open.

Take a list holding frames A and B, where rebuilding A frees B. Under the present lines the copy is A, B, so after A the loop performs the message on B's dangling address. With the new lines A and B carry the numbers 1 and 2. A is refreshed, the lookup of 2 finds nothing because B has unregistered, and the loop ends without touching B.

For the opening, take a list holding only A, and let A leave while C joins. The count is 1 before and 1 after, so framed is false and the caption that C took from its node is overwritten. If A leaves and nothing joins, the count goes from 1 to 0, framed is true, and the caption keeps whatever it had. With numbers, the last one given before the call is 1. C gets 2, so framed is true in the first case. In the second case the list is empty, so framed is false.

Both handlers need the same thing, which is an identity for a registration that outlives the pointer. I give each registration a number from a counter that only rises, and I keep the numbers in a second vector at the same indexes as the frames. The refresh copies the numbers and looks each one up just before performing the message. The opening remembers the last number given, and afterwards asks whether the newest frame still listed has a higher one.

Checking the copied pointer against the live list before each Perform would be smaller, and it would cure the dangling call. It would not serve the opening, though. The address of a freed frame can be handed to a new one, so a frame created during the opening could look like an old one. Weak references would settle the refresh, but they leave the question of what is new unanswered. They would also still reach a frame that has unregistered and is not yet destroyed, and such a frame should not be told to rebuild.

A plain counter of registrations compared before and after the opening would also be wrong. If a build creates a frame, fails and frees it again, the counter has moved but there is no window. That is why the test looks at the number of the last frame still in the list, and not at the counter itself. Because frames are appended and numbers only rise, the last entry always has the highest number, so looking at that one entry is enough.

BrowserFrames returns a reference to a vector of TControl pointers, and callers use its back and its size, so that vector keeps its type and order. This is why the numbers sit in a parallel vector and are not folded into a struct with the pointer. The price is that both vectors must change together. Registration appends to both, and unregistration erases the same index from both. Walking backwards there keeps the remaining indexes valid and removes every occurrence of the frame, as std::erase does now. A frame that never registered still changes nothing.

Some behaviour must not move. Frames are still refreshed in registration order, and a frame that joins during a refresh is still left out of that round, because the numbers are copied before the loop starts. In the ordinary opening, where one frame is added and none leaves, framed is true as before. When nothing happens to the list, framed is false as before. An exception from a frame's rebuild still ends the loop and reaches the caller.

The lookup is linear for each frame, so a refresh is quadratic in the number of open frames. That number is the count of browser windows a user has open, and each step rebuilds a tree, so the search costs nothing worth a map. A 64-bit counter will not wrap in the life of a process, so I add no handling for that.

A test should register two stand-in frames, have the first free the second when it receives AMRefreshTree, and check that the handler returns with the first refreshed once. For the opening, a stand-in root can drop one frame and register another inside OpenRoot, and the caption given by the new frame must survive. A second case drops a frame and adds none, and expects the application title. A third registers a frame and removes it again before OpenRoot returns, which must also count as no new window.

@@ -48,6 +48,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kiv {
 
@@ -71,6 +73,39 @@
 {
     static std::vector<TControl *> list;
     return list;
+}
+
+// The number each frame of frames() got when it registered, at the frame's index. A number is
+// never given twice, while the address of a freed frame may come back with a new one.
+std::vector<std::uint64_t> &frameNumbers()
+{
+    static std::vector<std::uint64_t> list;
+    return list;
+}
+
+// The number given last; 0 before the first frame.
+std::uint64_t &lastFrameNumber()
+{
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// The frame that registered under the number; nil once it has left.
+TControl *frameByNumber(std::uint64_t number)
+{
+    const std::vector<std::uint64_t> &numbers = frameNumbers();
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end())
+        return nullptr;
+    return frames()[static_cast<std::size_t>(found - numbers.begin())];
+}
+
+// Whether a frame that registered after that number was given is still there. The newest frame
+// is the last one, so its number is the highest.
+bool hasFrameAfter(std::uint64_t number)
+{
+    const std::vector<std::uint64_t> &numbers = frameNumbers();
+    return !numbers.empty() && numbers.back() > number;
 }
 
 // The node the settings panel lives under, and its "hide the tree" flag.
@@ -152,11 +187,21 @@
 void RegisterBrowserFrame(TControl *frame)
 {
     kivmainf::frames().push_back(frame);
+    kivmainf::frameNumbers().push_back(++kivmainf::lastFrameNumber());
 }
 
 void UnregisterBrowserFrame(TControl *frame)
 {
-    std::erase(kivmainf::frames(), frame);
+    std::vector<TControl *> &frames = kivmainf::frames();
+    std::vector<std::uint64_t> &numbers = kivmainf::frameNumbers();
+    // From both lists: each number stays at the index of its frame.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        if (frames[i] != frame)
+            continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        frames.erase(frames.begin() + offset);
+        numbers.erase(numbers.begin() + offset);
+    }
 }
 
 TMainForm *MainForm()
@@ -454,10 +499,13 @@
         qInfo() << "tree refresh skipped: the connection is lost";
         return;
     }
-    // A copy: a frame may leave the list while it rebuilds.
-    const std::vector<TControl *> frames = kivmainf::frames();
-    for (TControl *frame : frames)
-        frame->Perform(AMRefreshTree, 0, 0);
+    // A copy of the numbers, not of the frames: while one frame rebuilds, another may leave the
+    // list and be freed. Each is looked up when its turn comes; one that has left is skipped.
+    const std::vector<std::uint64_t> numbers = kivmainf::frameNumbers();
+    for (const std::uint64_t number : numbers) {
+        if (TControl *frame = kivmainf::frameByNumber(number))
+            frame->Perform(AMRefreshTree, 0, 0);
+    }
 }
 
 void TMainForm::AMRefreshLookupsMessage(TMessage &message)
@@ -492,7 +540,7 @@
 
 void TMainForm::AMOpenWorkWindowMessage(TMessage &)
 {
-    const std::size_t frames = kivmainf::frames().size();
+    const std::uint64_t lastFrame = kivmainf::lastFrameNumber();
     IrAppRoots *roots = kivmainf::appRoots();
     IrApp *app = RootService<IrApp>();
     const qsizetype names = app ? app->GetNameStack().size() : 0;
@@ -500,7 +548,9 @@
     if (roots)
         opened = roots->OpenRoot(this, QString::fromUtf16(kWorkWindowScript),
             QString::fromUtf16(kWorkWindowList), nullptr);
-    const bool framed = kivmainf::frames().size() != frames;
+    // Not by the count of frames: one may leave while the window opens, and a build that failed
+    // may have taken its own frame away again.
+    const bool framed = kivmainf::hasFrameAfter(lastFrame);
     // A new work window has named the caption after its node already.
     if (Application() && !framed)
         SetCaption(Application()->Title());
